The test helper that measures a job stream packet trusts the bytes it is given. When a stream is cut off inside a header, it reads past the end of the vector, and it accepts a length field smaller than the packet's own header. A faulty stream should give a clear test failure at the offset where framing breaks, not undefined behaviour or a walk that continues from the wrong byte.

PacketLength reads the operation code at `at` and then a length field at an offset that depends on the operation class, without comparing either position with b.size(). U16 and U32 index the vector with operator[], so a header that is cut off leads to reads past the end. The job walk has the same weakness one step earlier, because it pushes U16(job, at) before anything has checked that two bytes are left. The loop condition promises just one. These cases arise when the stream builder goes wrong, which is exactly when the test should report something dependable.

The other gap is the lower bound. ASSERT_GE(n, 2u) suits operation 0, which is its code alone, but other packets have headers of 4, 6 or 8 bytes. Take an operation 0x8100 packet whose length field says 5. Today PacketLength returns 5, the assertion passes, and the walk resumes at the last byte of that u32 length field, taking it for the start of an operation code. With the new lines the header is 6, 5 is below it, and the result is 0, so the assertion stops there. Likewise, if only 3 bytes of such a packet remain, the present code still asks U32 for bytes 2 to 5 of the packet, while the new code sees that 3 is less than 6 and returns 0 before reading the length.

I make PacketLength return 0 when the remaining bytes do not hold a whole packet. I could put the bounds checks in the walk instead, but the walk would then have to repeat the operation classes to know each header size, and other uses of the helper would stay unsafe. Checking inside U16 and U32 is no better: they know nothing about headers, and they live in a shared header that probably serves other tests too. Once the header size is known, the position of the length follows from it: the u16 at offset 2 of the 4-byte form, or the last four bytes of the longer forms, which are offsets 2 and 4 as before.

A length beyond the remaining bytes also becomes 0. At present such a length pushes `at` past the end, the loop finishes, and the comparison of `at` with job.size() fails without saying which packet was wrong. Now the assertion fails at that packet and prints its offset and the stream size. The final comparison stays. In the walk, the operation code has to be recorded after the assertion, since a result of 0 can mean that even the code is incomplete. The subtraction b.size() - at needs `at` to be no larger than the size, and the walk guarantees that through its loop condition.

Well-formed packets keep their lengths, including one that ends exactly at the end of the vector, because the upper comparison is inclusive. A test should pin down the cut-off case for the three header forms. I build a packet with a 10-byte payload and drop one byte at a time until nothing is left, expecting 0 at every step. For kOpBandData that starts from 16 bytes, so the first check has 15 bytes against a stated length of 16, and the later ones cut into the length field and then the operation code.

@@ -15,15 +15,34 @@
 using streamread::U16;
 using streamread::U32;
 
-// The length of the packet at `at`, read the way the language monitor frames the stream.
+// The length of the packet at `at`, read the way the language monitor frames the stream, or 0
+// when the bytes from `at` on do not hold a whole packet.
 size_t PacketLength(const std::vector<uint8_t>& b, size_t at) {
+    size_t left = b.size() - at;
+    if (left < 2) return 0;
     uint16_t op = U16(b, at);
     // This operation is its code alone; the two bytes after it already belong to the next packet
     // and must not be read as a length.
     if (op == 0) return 2;
-    if (op >= 0x8000 && op <= 0x81FF) return U32(b, at + 2);
-    if (op >= 0x8200 && op <= 0x9FFF) return U32(b, at + 4);
-    return U16(b, at + 2);
+    size_t header = 4;
+    if (op >= 0x8000 && op <= 0x81FF) header = 6;
+    if (op >= 0x8200 && op <= 0x9FFF) header = 8;
+    if (left < header) return 0;
+    // The length ends the header: a u16 in the 4-byte form, a u32 in the longer ones. It counts
+    // the header too, so a smaller value is as wrong as one beyond the bytes left.
+    size_t length = header == 4 ? U16(b, at + 2) : U32(b, at + header - 4);
+    return length >= header && length <= left ? length : 0;
+}
+
+TEST(JobStreamTest, ACutOffPacketHasNoLength) {
+    for (uint16_t op : {kOpBandHeader, kOpBandData, kOpPlaneData}) {
+        SCOPED_TRACE(op);
+        auto p = DataPacket(op, std::vector<uint8_t>(10, 0xAB));
+        while (!p.empty()) {
+            p.pop_back();
+            EXPECT_EQ(PacketLength(p, 0), 0u) << p.size();
+        }
+    }
 }
 
 // The operations sit at the edges of the classes: 0x81FF is the last code with a 6-byte header,
@@ -116,11 +135,11 @@
     std::vector<uint16_t> ops;
     size_t at = 0;
     while (at < job.size()) {
+        size_t n = PacketLength(job, at);
+        // Two bytes is the shortest packet; 0 means that no whole packet starts here, and then
+        // even the operation code may be cut off.
+        ASSERT_GE(n, 2u) << "at byte " << at << " of " << job.size();
         ops.push_back(U16(job, at));
-        size_t n = PacketLength(job, at);
-        // Two bytes is the shortest packet; anything less would stall the walk or leave it inside
-        // the operation code.
-        ASSERT_GE(n, 2u);
         at += n;
     }
     EXPECT_EQ(at, job.size());
